The metadata code releases every FreeImage tag it creates or clones with a hand-written FreeImage_DeleteTag call at the end of the sequence. The tags that still belong to the bitmap have the same plain pointer type. A reader therefore cannot tell from a declaration which tags must be released, and an early return added later would leak one. Make ownership of the created and cloned tags explicit and their release automatic, both when text tags are written and when the orientation is marked upright. The metadata that ends up in the bitmap must stay exactly as it is.

SetStringTag creates a tag, fills in key, type, length, count and value, hands it to FreeImage_SetMetadata and finally calls FreeImage_DeleteTag. SetOrientationUpright follows the same pattern twice with FreeImage_CloneTag, once for the parsed "Orientation" tag and once for the "ExifRaw" block. In all three places the release is a separate last statement that must be reached by hand. Nothing leaks today, because no return stands between a successful creation and the matching delete. That holds only as long as nobody adds one, for example to react to a failed FreeImage_SetTagValue.

The second weakness is that the types say nothing about ownership. In SetOrientationUpright, tag comes from FreeImage_GetMetadata and still belongs to the bitmap, while upright is a clone that the function must release. Both are declared as FITAG *, and only a comment explains the difference. Somebody who changes this function has to keep in mind which of the two pointers may go to FreeImage_DeleteTag, and the compiler gives no help.

The standard answer is std::unique_ptr with a deleter that calls FreeImage_DeleteTag. I add a small TagDeleter and the alias OwnedTag to the unnamed namespace, and include <memory>. Created and cloned tags become OwnedTag, while the pointer filled by FreeImage_GetMetadata stays a plain FITAG *. A plain pointer then means borrowed and OwnedTag means owned. The idea should not be foreign to this program either, since the exposure export already passes its bitmaps to CopyImageMetadata through get().

I prefer a deleter struct to a function pointer as the deleter type. With a function pointer, every construction would have to pass FreeImage_DeleteTag again, and the pointer type would have to match the library's calling convention. The struct needs neither, and it probably adds nothing to the size of the smart pointer. I also considered one helper that clones, changes and stores a tag for both orientation cases. It would hide the release in one place but leave SetStringTag as it is, and it would not make ownership visible in the types, which is the real point.

The moment of release hardly moves. In SetStringTag the tag now goes away when the function ends, directly after FreeImage_SetMetadata, which is where the explicit delete stands today. In SetOrientationUpright each clone goes away at the end of its own if block. The parsed clone is therefore gone before tag is reset to nullptr and the raw block is looked up, just as now. In the raw case upright is declared inside the inner block, so it is destroyed before the QByteArray it took its value from.

For a text "abc", SetStringTag computes a length of 4 including the terminator, sets length and count to 4, stores the tag and deletes it once. The new lines make the same setter calls in the same order with the same values, and the deleter runs once. For a bitmap whose parsed "Orientation" is a single SHORT of 6, both forms store a clone with the value 1 and then release that clone. The bitmap's own tag is never passed to the deleter in either form.

The null cases need a short look. When FreeImage_CreateTag returns null, the check still returns at once, since OwnedTag converts to bool like the pointer did. If FreeImage_CloneTag returned null, the following calls would receive null exactly as they do now. Only the delete call would be skipped, which probably makes no difference, because FreeImage should ignore a null tag there. The comment in the first orientation block describes the release as a step of its own, so I reword it to say that the clone is released at the end of the block.

No signature changes, so the image writer and the reading code keep calling CopyImageMetadata and SetOrientationUpright as before. A test should pin down the visible results: a string tag reads back with its text and a length that includes the terminator, and a SHORT orientation of 6 reads back as 1. Calling SetOrientationUpright a second time on the same bitmap should leave that value at 1, which also shows that the stored tag outlives the released clone.

@@ -13,9 +13,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace
 {
+
+// Owns a tag made by FreeImage_CreateTag or FreeImage_CloneTag and releases it at the end of its
+// scope. Tags found with FreeImage_GetMetadata belong to their bitmap and stay plain pointers.
+struct TagDeleter {
+    void operator()(FITAG *tag) const { FreeImage_DeleteTag(tag); }
+};
+using OwnedTag = std::unique_ptr<FITAG, TagDeleter>;
 
 constexpr int kDefaultDotsPerMetre = 11811; // 300 dpi
 constexpr WORD kOrientationTopLeft = 1;
@@ -107,21 +115,20 @@
 
 void SetStringTag(FREE_IMAGE_MDMODEL model, FIBITMAP *bitmap, const char *key, const QByteArray &text)
 {
-    FITAG *tag = FreeImage_CreateTag();
+    const OwnedTag tag(FreeImage_CreateTag());
     if (!tag)
         return;
     // The length ends at the first zero byte of the text and includes the terminator: "abc" gives
     // 4.
     const DWORD length = DWORD(std::strlen(text.constData()) + 1);
-    FreeImage_SetTagKey(tag, key);
-    FreeImage_SetTagType(tag, FIDT_ASCII);
-    FreeImage_SetTagLength(tag, length);
-    FreeImage_SetTagCount(tag, length);
+    FreeImage_SetTagKey(tag.get(), key);
+    FreeImage_SetTagType(tag.get(), FIDT_ASCII);
+    FreeImage_SetTagLength(tag.get(), length);
+    FreeImage_SetTagCount(tag.get(), length);
     // FreeImage copies the value by the type, length and count already set, so this call comes
     // after them.
-    FreeImage_SetTagValue(tag, text.constData());
-    FreeImage_SetMetadata(model, bitmap, FreeImage_GetTagKey(tag), tag);
-    FreeImage_DeleteTag(tag);
+    FreeImage_SetTagValue(tag.get(), text.constData());
+    FreeImage_SetMetadata(model, bitmap, FreeImage_GetTagKey(tag.get()), tag.get());
 }
 
 void WriteProgramTags(FIBITMAP *bitmap)
@@ -140,12 +147,11 @@
     FITAG *tag = nullptr;
     if (FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) && tag &&
         FreeImage_GetTagType(tag) == FIDT_SHORT && FreeImage_GetTagCount(tag) == 1) {
-        // The tag found still belongs to the bitmap, so a clone is changed, stored under the same
-        // key and then released; SetMetadata keeps its own copy.
-        FITAG *upright = FreeImage_CloneTag(tag);
-        FreeImage_SetTagValue(upright, &kOrientationTopLeft);
-        FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", upright);
-        FreeImage_DeleteTag(upright);
+        // The tag found still belongs to the bitmap, so a clone is changed and stored under the
+        // same key. SetMetadata keeps its own copy; the clone is released at the end of the block.
+        const OwnedTag upright(FreeImage_CloneTag(tag));
+        FreeImage_SetTagValue(upright.get(), &kOrientationTopLeft);
+        FreeImage_SetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", upright.get());
     }
     tag = nullptr;
     if (FreeImage_GetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", &tag) && tag && FreeImage_GetTagValue(tag)) {
@@ -153,10 +159,9 @@
         // The patch changes two bytes in place and leaves the block's size alone, so the cloned
         // tag's length still fits. Without an orientation entry the stored block stays untouched.
         if (patchRawOrientation(block)) {
-            FITAG *upright = FreeImage_CloneTag(tag);
-            FreeImage_SetTagValue(upright, block.constData());
-            FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", upright);
-            FreeImage_DeleteTag(upright);
+            const OwnedTag upright(FreeImage_CloneTag(tag));
+            FreeImage_SetTagValue(upright.get(), block.constData());
+            FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", upright.get());
         }
     }
 }
